The PolylineBlocks cases can only describe sequences of lines and removed entries. Let them also place a KindBlock entry among the lines, and check the "pl" and "#" brackets when one splits a polyline, follows its last line or stands between plain lines.

PolylineCase lists one number per entry, and the loop in BracketRunsOfOnePolyline calls AddLine for every number. A negative number becomes a line of polyline 9 that RemoveEntry then marks as removed. A case can therefore interrupt a polyline with a plain line, a different polyline or a removed entry, but not with a live entry of another kind. KindBlock is the interesting one: EmitStoredEntities writes nothing for blocks, yet a block still occupies a position in EntityOrder. The look-ahead sees only the next entry, so a block after a line has to close the bracket even though it leaves no output of its own.

I let -2 stand for a KindBlock entry and keep -1 for a removed one. A separate TEST_F would also work, but it would repeat the setup and the opening attribute lines that this test already shares among its cases. The loop tests for -2 first, because the existing check for a negative number would otherwise turn it into a removed line. The comment on polylines has to name the new value too.

With {4, -2, 4}, the present loop stores a line, a removed line and a line, so the case would pass without any block being involved. With the new branch the middle entry is a real KindBlock, and the expected output is pl, 0 0 1 0, #, pl, 0 2 1 2, #. The y value still advances for the block, which is why the second line has y equal to 2. For {4, 4, -2} both lines share one bracket, and the "#" comes after the second line although that line is not the last entry.

The third case, {0, -2, 0}, pins down that plain lines around a block get no brackets. I give the block layer group 6, layer 6 and colour 4, which differ from the attributes of the lines. If the walk ever wrote a block's attributes, the exact comparison would then fail.

@@ -115,7 +115,7 @@
 // Polyline blocks: the look-ahead sees only the next entry.
 struct PolylineCase {
   const char* name;
-  std::vector<std::int32_t> polylines;  // one line each; -1 stands for a removed entry
+  std::vector<std::int32_t> polylines;  // one line each; -1: a removed entry, -2: a KindBlock one
   Lines expected;                       // after the opening lg0 ly0 lc1 lt1 lw0
 };
 void PrintTo(const PolylineCase& c, std::ostream* os) { *os << c.name; }
@@ -125,8 +125,13 @@
 TEST_P(PolylineBlocks, BracketRunsOfOnePolyline) {
   double y = 0;
   for (std::int32_t polyline : GetParam().polylines) {
-    AddLine(Header(0, 0, 1), polyline < 0 ? 9 : polyline, 0, y, 1, y);
-    if (polyline < 0) RemoveEntry(Entities.EntityOrder.Count() - 1);
+    if (polyline == -2) {
+      // Attributes unlike the lines', so that any it wrote would show.
+      Store(Entities.BlockTable, KindBlock).Header = Header(6, 6, 4);
+    } else {
+      AddLine(Header(0, 0, 1), polyline < 0 ? 9 : polyline, 0, y, 1, y);
+      if (polyline < 0) RemoveEntry(Entities.EntityOrder.Count() - 1);
+    }
     ++y;
   }
   EmitAllOwn();
@@ -145,6 +150,13 @@
             "NextPolylineOpensItsOwn", {4, 5}, {"pl", "0 0 1 0", "#", "pl", "0 1 1 1", "#"}},
         PolylineCase{"PlainLinesUnbracketed", {0, 0}, {"0 0 1 0", "0 1 1 1"}},
         PolylineCase{"LastEntryClosesTheBlock", {0, 7}, {"0 0 1 0", "pl", "0 1 1 1", "#"}},
+        PolylineCase{"KindBlockSplitsThePolyline",
+                     {4, -2, 4},
+                     {"pl", "0 0 1 0", "#", "pl", "0 2 1 2", "#"}},
+        PolylineCase{"KindBlockAfterTheLastLine",
+                     {4, 4, -2},
+                     {"pl", "0 0 1 0", "0 1 1 1", "#"}},
+        PolylineCase{"KindBlockBetweenPlainLines", {0, -2, 0}, {"0 0 1 0", "0 2 1 2"}},
         PolylineCase{"SameNumberAfterPlainLine",
                      {3, 0, 3},
                      {"pl", "0 0 1 0", "#", "0 1 1 1", "pl", "0 2 1 2", "#"}}),
